The built-in remote-configuration defaults that are written as JSON constants get no syntax check when the game is built. Several are joined from adjacent literals, so a dropped comma, quote or bracket still compiles. The mistake can only surface at run time, when a section needs its default and cannot read it.

Please make the build fail when one of these constants is not a well-formed JSON object, and let the failure name the constant concerned. The default texts must stay exactly as they are, and nothing should change at run time.

The defaults are `constexpr std::string_view` constants, and the compiler treats each one as arbitrary characters. `kAdPassDefault` shows the risk best. It is built from adjacent raw literals, and the comma between two JSON members sits at the end of a literal, just before the closing `)"`. The comment above it says that this comma must stay, but nothing enforces that. A maintainer who reorders members or changes a reward band can easily lose the comma, and the file still compiles.

Such a mistake is hard to notice because a default is a fallback. A section's `ReadRecord` turns to the default text only after the server's value has proved unreadable, and it returns nothing if the default cannot be read either. A broken default therefore stays hidden while the server answers well, and it fails exactly when it is needed. The header comment says that reading is left to the section's `Init`, so the file itself has no earlier point at which the error could appear.

The constants are already `constexpr`, so the compiler can inspect them. I add a small recursive function, `SkipValue`, that steps over one JSON value at the front of a `std::string_view`, and `IsJsonObject`, which requires that the value is an object and that no text follows it. Each constant gets its own `static_assert`. One assertion over a list of all the constants would be shorter, but its failure would not say which text is wrong, whereas a separate assertion names the constant in the compiler's message.

The obvious alternative is to deserialize each default in `AddSection` and log an error. That would parse the texts on every launch and would find the mistake only when somebody runs the game and reads the log. `AddSection` would also have to know each section's record type. The JSON library's parser is no help at build time, because it is not usable in a constant expression. The compile-time check leaves the registration code and the stored strings alone.

Take `kAdPassDefault` with the first comma lost, so that the text begins `{"isSystemEnabled":true"freeRewards":[`. Today this compiles, and the text is malformed JSON. With the check, `SkipValue` steps over the brace, the key, the colon and `true`. It then finds neither a comma nor `}`, because the next character is a quote, so it returns false and the assertion on `kAdPassDefault` stops the build. The correct `kUserHandlerDefault`, `{"isLoginSystemOn":true,"connectionCheckInterval":3}`, is consumed up to its last brace. The remaining text is empty, `IsJsonObject` returns true, and the build goes on.

The checker covers only the JSON that these texts use: no blanks between tokens, no escapes in strings, no null. Empty objects and lists are accepted, because an empty reward list would be a reasonable default. A number is any run of digits, signs and points, so `0.5` passes, but so would `1.2.3`. I accept that looseness, since the likely mistakes are lost separators, quotes and brackets, and a full number grammar would add code for little gain. If a later default uses blanks between tokens or a null, the build fails visibly and the checker can be extended.

The check is about syntax, not meaning. The comment on `AddSection` remains true: the compiler still cannot tell whether a text suits `T`, and the swapped texts of the two ad passes would still be accepted. The header comment does need new wording, because it says that no default is parsed here, and that would now mislead. The comment on the joined literals should also say that the build fails without the comma. The only new dependency is `<algorithm>`, for `std::min`.

A run-time test cannot pin this behaviour, since a broken constant never produces a program. The assertions on the real constants prove that valid texts are accepted. They would also hold if the checker accepted everything, so I add one negative assertion on `{"a":1"b":2}`, an object with a missing comma. Existing tests that call `AddGameSections` should see the same ids, keys and default texts, because none of those values changes.

@@ -2,10 +2,11 @@
  * Creates the game's remote-configuration sections and gives each a default text. AddGameSections
  * calls AddSection once per section, which adds the component to the manager's game object, sets
  * its id, storage key and default, and appends it to baseConfigList. Most defaults are JSON
- * constants; the room table and the player record come from shipped assets. No default is parsed
- * here: that is left to the section's Init, so a text must use the keys of the record its section
- * reads.
+ * constants, whose JSON syntax is checked when this file is compiled; the room table and the
+ * player record come from shipped assets. No default is read into a record here: that is left to
+ * the section's Init, so a text must use the keys of the record its section reads.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "core/AssetLocator.h"
@@ -23,8 +24,8 @@
 // sends unreadable. The update gate asks for nothing by default.
 constexpr std::string_view kAdDefault = R"({"canShowInterstitial":true})";
 // Adjacent literals join into one JSON text, so the comma that ends a piece belongs to the JSON
-// and must stay. The single coin band reaches to the largest int. The times are in minutes: 240 is
-// four hours and 1440 is one day.
+// and must stay: the checks below fail the build without it. The single coin band reaches to the
+// largest int. The times are in minutes: 240 is four hours and 1440 is one day.
 constexpr std::string_view kAdPassDefault =
     R"({"isSystemEnabled":true,)"
     R"("freeRewards":[{"minCoins":0,"maxCoins":2147483647,"rewards":[{"typeOfReward":0,"amountOfReward":100,"inventoryRewardId":0,"roomId":0}]}],)"
@@ -67,6 +68,58 @@
 // defaults, not these numbers.
 constexpr std::string_view kMatchMakingDefault = R"({"waitForRealPlayer":{"min":5,"max":10},"extraEstimatedTime":{"min":3,"max":8}})";
 constexpr std::string_view kUserHandlerDefault = R"({"isLoginSystemOn":true,"connectionCheckInterval":3})";
+
+// Steps over token at the front of text; false when text does not start with it.
+constexpr bool SkipText(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Steps over one JSON value at the front of text; false when it is malformed. Knows only the JSON
+// the defaults use: no blanks between tokens, no escapes in strings, no null. A number is any run
+// of digits, signs and points.
+constexpr bool SkipValue(std::string_view& text) {
+    const bool isObject = text.starts_with('{');
+    if (isObject || text.starts_with('[')) {
+        const std::string_view close = isObject ? "}" : "]";
+        text.remove_prefix(1);
+        if (SkipText(text, close)) return true;
+        do {
+            if (isObject && !(text.starts_with('"') && SkipValue(text) && SkipText(text, ":"))) return false;
+            if (!SkipValue(text)) return false;
+        } while (SkipText(text, ","));
+        return SkipText(text, close);
+    }
+    if (SkipText(text, "\"")) {
+        text.remove_prefix(std::min(text.find('"'), text.size()));
+        return SkipText(text, "\"");
+    }
+    if (SkipText(text, "true") || SkipText(text, "false")) return true;
+    const auto length = std::min(text.find_first_not_of("-.0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+constexpr bool IsJsonObject(std::string_view text) {
+    return text.starts_with('{') && SkipValue(text) && text.empty();
+}
+
+// One line for each default, so that a failure names the text at fault.
+static_assert(!IsJsonObject(R"({"a":1"b":2})"));
+static_assert(IsJsonObject(kAdDefault));
+static_assert(IsJsonObject(kAdPassDefault));
+static_assert(IsJsonObject(kGemPassDefault));
+static_assert(IsJsonObject(kAimAssistDefault));
+static_assert(IsJsonObject(kVeriviPassDefault));
+static_assert(IsJsonObject(kCricketFrenzyDefault));
+static_assert(IsJsonObject(kJackpotDefault));
+static_assert(IsJsonObject(kEpicRushDefault));
+static_assert(IsJsonObject(kFirstModeDefault));
+static_assert(IsJsonObject(kForceUpdateDefault));
+static_assert(IsJsonObject(kIapOffersDefault));
+static_assert(IsJsonObject(kMatchMakingDefault));
+static_assert(IsJsonObject(kUserHandlerDefault));
 
 // T must be a component derived from BaseConfig. The compiler cannot tell whether defaultText
 // suits T: the texts of the two ad passes, for instance, could be swapped and would still be read.
